The arithmetic that combines segment counts in `VerdictCount` is written out field by field. Effects, intrinsics and transitions each get their own line for resetting, for folding a layer, for folding a nested sequence, and again in the compositor and multicam walks. The rule that a single layer adds only to an empty count is also spelled out several times, in two forms. A forgotten or mistyped line miscounts silently in code that tests use as their reference. State the counted pairs and the layer rule once, keep the combining rules together, and leave every resulting count and flag exactly as it is.

The present code treats three kinds of work, namely effects, intrinsics and transitions, as six unrelated integer fields of `SegmentInfo`. Each kind has a count for the record's own level and a count for nested sequences, but nothing in the code says that the two belong together. The pairing exists only because somebody typed matching names on neighbouring lines, and it has to be retyped wherever counts are reset or combined.

That happens in five places. `GoesToHost` zeroes the six fields in two chained assignments. `FoldCommon` adds the three own counts, `FoldNested` adds own and nested counts into the nested ones, `Compositor` sums the nested counts of its layers, and `Multicam` assigns the nested counts from the latest angle. Each place has its own run of near-identical statements. A line in `FoldNested` that pairs `nestedIntrinsicCount` with `effectCount` would still compile, because every field is a `std::int32_t`.

This matters more here than in ordinary code, because `VerdictCount` produces expected values. Its `rendered` and `merged` maps are `TickModel` objects, and `TickModel` compares all of these counters with what the engine reports. A slip in the model therefore either shows up as a false failure, or hides a real one if the engine has the same slip. A reference should be easy to check by reading, and long runs of similar field names work against that.

Layers are the second repetition. `FoldCommon` adds a layer count only if it exceeds 1 or the total is still 0. `Compositor` states the same condition for `nestedLayerCount`, and once more for its number of inputs. `FoldNested` expresses it differently, with `std::max` and two conditional operands inside one sum. A reader has to work out that this last form is the same rule applied to a total that is already at least 1.

I describe each kind of work as a pair of pointers to members, one for the own count and one for the nested count, and keep the three pairs in a constant array. The resetting and folding code then loops over that array. Pointers to members suit this because `SegmentInfo` stays as it is, and because they keep the real field names in the one place where the pairing is declared. The array can be `constexpr`, since a pointer to member is a literal type.

The obvious alternative is to group the counters into a small struct inside `SegmentInfo` with its own addition operator. That would change a public header that the engine uses too, and `TickModel` reads the fields by their present names. Copying the fields into a local struct and back would avoid the header, but the copying code would again name all six fields twice. A macro would save as many lines as the array, but it would be harder to debug and would look foreign in this code.

For layers I write one function that takes the running total by reference and the layers to add by value. Its condition is the one that `FoldCommon` has today. In `FoldNested` I first raise `nestedLayerCount` to at least 1 and then add the inner nested layers and the inner own layers in turn. Since the total can't be 0 at that point, the second half of the condition never applies, and each operand is added only when it exceeds 1. That is exactly what the two conditional operands do now.

An example for `FoldNested` shows the equivalence. Suppose `r.nestedLayerCount` is 2, `inner.nestedLayerCount` is 1 and `inner.layerCount` is 3. The present expression gives 2 + 0 + 3, which is 5. With the new lines the total starts at 2, ignores the 1 because the total isn't 0, and then takes the 3, which also gives 5. For effects, an `r.nestedEffectCount` of 4 with inner counts of 2 and 1 gives 7 both ways.

The compositor and multicam arithmetic moves out of the member functions and next to the other folds. Both walks begin with `FoldCommon` and then treat nested counts differently, and that difference is easy to overlook while the statements sit inside two separate input loops. With one function for a layer and one for an angle, the two rules stand next to each other, and each loop says only which of them it applies. The acceleration rule moves along with the layer fold, because of these two walks only the compositor applies it.

I don't unify those two rules, tempting as it looks. Take two angles into a fresh record, the first with 2 effects and 1 nested effect, the second with 1 effect and 4 nested effects. After the first angle `effectCount` is 2 and `nestedEffectCount` is 1 + 2, so 3. After the second, `effectCount` is 3 and `nestedEffectCount` is 4 + 3, so 7. The new angle fold gives the same 3 and then 7, whereas the layer rule would end at 5. The overwriting may look odd, but this model probably follows the engine in it, so it has to survive the rewrite.

Order matters in one respect. The angle fold reads the own counts of `r` after `FoldCommon` has already added the angle to them, so the call to `FoldCommon` has to stay first. The loop that assigns the nested counts never writes an own count, so the kinds can't influence each other and their order in the array is irrelevant. In the layer fold, the acceleration flag and the nested counts are independent, so their relative order doesn't matter either.

`Compositor` still finishes by adding its number of inputs to `layerCount`, now through the shared layer rule. With two inputs whose layers report 1 each and `r` at 0, the folds leave `layerCount` at 1, and the last step adds 2 for a total of 3, as the comment there already says. With a single input whose layer reports 1, the count is 1 after the fold, and the last step adds nothing, both today and afterwards. I keep that comment, because the double step isn't obvious. The new code also names `std::int32_t` directly and keeps using `std::max`, so I include `<cstdint>` and `<algorithm>` explicitly.

What the rewrite buys is mainly for the next kind of work. Once it has an own and a nested field, a single entry in the array gets it zeroed when the host takes over and carried through all the folds. The code that recognises the work still has to increment its field, which is right, because that step differs from kind to kind. I say in the comment on the array what happens to a kind that is left out, since the compiler can't notice it.

No expectation changes, so the existing comparison through `ReadTop` and `TickModel` is the right check, and it needs no loosening. The most useful scripts for it are those in which the rules diverge: a compositor with two nested layers, a multicam view whose angles both hold nested work, and a host transition or effect above inputs that have already been counted. If I were to pin one of these with fixed numbers, I'd choose the two angles above, because 7 tells the overwriting rule from the summing one.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Tests/Timeline/VerdictCount.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace Vantrel::Testing {
@@ -22,6 +24,27 @@
 // number.
 double Speed(const FakeNode& node, const std::string& key) { return std::stod(Get(node, key, "1")); }
 
+/// A kind of work that a record counts twice: for its own level, and for the sequences nested in it.
+struct Work {
+    std::int32_t SegmentInfo::*own;
+    std::int32_t SegmentInfo::*nested;
+};
+
+/// The kinds whose counts simply add up. Layers don't, see `AddLayers`. A kind that is missing here is neither reset
+/// for the host nor handed from a record to its holder.
+constexpr Work kWorks[] = {
+    {&SegmentInfo::effectCount, &SegmentInfo::nestedEffectCount},
+    {&SegmentInfo::intrinsicCount, &SegmentInfo::nestedIntrinsicCount},
+    {&SegmentInfo::transitionCount, &SegmentInfo::nestedTransitionCount},
+};
+
+/// Adds layers to a count of layers. A single one adds only while there is none yet.
+void AddLayers(std::int32_t& total, std::int32_t layers) {
+    // For example, with the total at 0, layers of 1 then 1 leave it at 1, and a further 3 makes it
+    // 4.
+    if (layers > 1 || total == 0) total += layers;
+}
+
 /// Of these a host's picture stands for work that the device couldn't do.
 bool CountsAsHosts(const std::string& kind) { return kind == "Clip" || kind == "Transition" || kind == "Effect"; }
 
@@ -31,8 +54,7 @@
     // with nothing in it. For example, a record with effectCount 3 and layerCount 2 ends with 0
     // and 1.
     r.hostPart = true;
-    r.effectCount = r.intrinsicCount = r.transitionCount = 0;
-    r.nestedEffectCount = r.nestedIntrinsicCount = r.nestedTransitionCount = 0;
+    for (const Work& work : kWorks) r.*work.own = r.*work.nested = 0;
     r.layerCount = r.nestedLayerCount = 1;
 }
 
@@ -66,25 +88,40 @@
     r.realTime &= layer.realTime;
     r.isPreview = layer.isPreview;
     r.nested |= layer.nested;
-    // A layer of one adds only while the parent still has none. For example, with the parent at 0,
-    // layers of 1 then 1 leave it at 1, and a further layer of 3 makes it 4.
-    if (layer.layerCount > 1 || r.layerCount == 0) r.layerCount += layer.layerCount;
-    r.effectCount += layer.effectCount;
-    r.intrinsicCount += layer.intrinsicCount;
-    r.transitionCount += layer.transitionCount;
+    AddLayers(r.layerCount, layer.layerCount);
+    for (const Work& work : kWorks) r.*work.own += layer.*work.own;
+}
+
+/// A layer of a compositor: what is nested in it adds to what is nested in the other layers.
+void FoldLayer(SegmentInfo& r, const SegmentInfo& layer) {
+    FoldCommon(r, layer);
+    // The record stays accelerated only while every layer is accelerated and none of it is the
+    // host's.
+    r.accelerated &= layer.accelerated && !layer.hostWhole && !layer.hostPart;
+    AddLayers(r.nestedLayerCount, layer.nestedLayerCount);
+    for (const Work& work : kWorks) r.*work.nested += layer.*work.nested;
+}
+
+/// An angle of a multicam view: what is nested in it replaces what the angles before it left.
+void FoldAngle(SegmentInfo& r, const SegmentInfo& angle) {
+    // This comes first, because the lines below read the own counts with the angle in them.
+    FoldCommon(r, angle);
+    // Nested counts are overwritten, not summed: they hold the latest angle's nested counts plus
+    // the running own counts of r.
+    r.nestedLayerCount = angle.nestedLayerCount + r.layerCount;
+    for (const Work& work : kWorks) r.*work.nested = angle.*work.nested + r.*work.own;
 }
 
 /// The work of a nested sequence, or of one of its segments, is nested work for whoever holds it.
 void FoldNested(SegmentInfo& r, const SegmentInfo& inner) {
-    // Keeps at least 1, and adds the inner layer counts only where they exceed 1. For example, r
-    // at 0 with inner.layerCount 3 and inner.nestedLayerCount 1 gives 1 + 0 + 3 = 4.
-    r.nestedLayerCount = std::max(r.nestedLayerCount, 1) + (inner.nestedLayerCount > 1 ? inner.nestedLayerCount : 0) +
-                         (inner.layerCount > 1 ? inner.layerCount : 0);
+    // Keeps at least 1, so the inner layer counts add only where they exceed 1. For example, r at
+    // 0 with inner.layerCount 3 and inner.nestedLayerCount 1 gives 1 + 0 + 3 = 4.
+    r.nestedLayerCount = std::max(r.nestedLayerCount, 1);
+    AddLayers(r.nestedLayerCount, inner.nestedLayerCount);
+    AddLayers(r.nestedLayerCount, inner.layerCount);
     // The holder's nested counts take both the inner record's own counts and what was already
     // nested within it.
-    r.nestedEffectCount += inner.effectCount + inner.nestedEffectCount;
-    r.nestedIntrinsicCount += inner.intrinsicCount + inner.nestedIntrinsicCount;
-    r.nestedTransitionCount += inner.transitionCount + inner.nestedTransitionCount;
+    for (const Work& work : kWorks) r.*work.nested += inner.*work.own + inner.*work.nested;
 }
 
 }  // namespace
@@ -284,18 +321,11 @@
         // Each input fills its own layer record but shares this node's host flag, so any host
         // input marks the compositor.
         if (!Node(input.node, {layer, account.host})) return false;
-        FoldCommon(r, layer);
-        // The record stays accelerated only while every layer is accelerated and none of it is the
-        // host's.
-        r.accelerated &= layer.accelerated && !layer.hostWhole && !layer.hostPart;
-        if (layer.nestedLayerCount > 1 || r.nestedLayerCount == 0) r.nestedLayerCount += layer.nestedLayerCount;
-        r.nestedEffectCount += layer.nestedEffectCount;
-        r.nestedIntrinsicCount += layer.nestedIntrinsicCount;
-        r.nestedTransitionCount += layer.nestedTransitionCount;
+        FoldLayer(r, layer);
     }
     // For example, two inputs whose layers report 1 each, with r at 0: the fold leaves r at 1, and
     // this line adds 2 for 3.
-    if (count > 1 || r.layerCount == 0) r.layerCount += count;
+    AddLayers(r.layerCount, count);
     return true;
 }
 
@@ -331,13 +361,7 @@
         }
         SegmentInfo angle = LayerAt(r);
         if (!Node(input.node, {angle, account.host})) return false;
-        FoldCommon(r, angle);
-        // Nested counts are overwritten, not summed: they hold the latest angle's nested counts
-        // plus the running own counts of r.
-        r.nestedLayerCount = angle.nestedLayerCount + r.layerCount;
-        r.nestedEffectCount = angle.nestedEffectCount + r.effectCount;
-        r.nestedIntrinsicCount = angle.nestedIntrinsicCount + r.intrinsicCount;
-        r.nestedTransitionCount = angle.nestedTransitionCount + r.transitionCount;
+        FoldAngle(r, angle);
     }
     return true;
 }
